The command fuzzer promises that validation is deterministic, but it only compares repeated results for `validate_command` at the command's own time. `validate_execute_task` and `validate_load_shard` run only against the fixed clock, where most commands fail the timestamp rule first, and their results are thrown away. `validate_command_structure` and `validate_get_capabilities` are never called directly. Every public command validator should be checked for repeatable results and non-empty error text, both at the command's own time and at the fixed time. A broken validation invariant should also say which validator broke it.

The validation half of `check_command` uses one `TestClock` at two instants. At the command's own timestamp it calls `validate_command` twice, compares the two results and requires a non-empty error text. Then it moves the clock to 1,700,000,000 seconds and calls `validate_command`, `validate_execute_task` and `validate_load_shard` once each, casting every result to void. That second half can only catch a crash or a sanitizer report, never a changing answer.

The order of these calls is the real fault. The operation-specific validators apply the common rules before looking at the operation name and the parameters, and the common rules reject a timestamp more than 60 seconds ahead of the clock or more than 300 behind it. Because the two specific validators see only the fixed clock, nearly any generated timestamp stops them at the time rule. `validate_command` does reach the parameter rules at the command's own time, but it picks the rules by operation name. A specific validator receiving a command meant for another operation is therefore a case that only a direct call can produce, and today that call is made at the wrong instant.

Take a command named "ping" with `request_id` "r", `from` "a" and timestamp 1000. At present, `validate_command` at 1000 seconds applies the common rules and accepts it. At the fixed clock, `validate_load_shard` sees a timestamp about 1.7 billion seconds old and rejects it before checking the name. With the new code, `validate_load_shard` also runs at 1000 seconds, passes the common rules and goes on to reject the name "ping". Both of its answers are compared and the error must have text.

If the same command carries timestamp 1,700,000,000, both instants coincide. The specific validators then do get past the time rule today, but their results are discarded, so a difference between two runs goes unnoticed. Under the new code each of them is called twice at each instant and the answers are compared, so this input is covered as well.

I put the five validators in a small table of names and function pointers and run the whole table from `check_validators`, once per clock setting. Moving the two specific calls above the clock change would fix the ordering, but it would leave their results unchecked and would still omit `validate_command_structure` and `validate_get_capabilities`. Repeating the comparison block for each validator would work too, but it invites the same kind of omission later. The functions share one signature, so plain pointers are enough; their default clock argument does not matter because the clock is always passed explicitly.

With a loop over pointers, a bare "validation is not deterministic" no longer tells which function misbehaved, and a stack trace ending in the loop helps little. I therefore add a three-argument `require` that prints the validator's name before the message, for example "fuzz invariant broken: validate_load_shard: validation is not deterministic". The two-argument form stays for the round-trip checks, so their messages do not change. The validation messages do gain the prefix, including those for `validate_command`.

I do not require that the fixed clock leads to a rejection, because a timestamp close to 1,700,000,000 is legitimately accepted there. I also do not compare one validator with another: accepting a command under the common rules and rejecting it under a specific operation is correct behaviour. Each comparison stays within one validator, one command and one clock setting. The multiplication that sets the own-time clock stays as it is, since a 64-bit second count times a billion fits in the 128-bit `UnixNanos`.

The extra calls make each accepted command somewhat more expensive, at twenty validator calls instead of five, which I expect to be small beside parsing. The header comment should state the wider promise, and I include the clock header directly because the helper now names `corvane::Clock`. This is itself a test harness, so no separate test is needed. Useful corpus seeds would be a valid command for each operation, plus one with an unknown name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the command and response readers and to command
 // validation. Beyond crashes and sanitizer reports it checks that whatever
 // the readers accept is written back as JSON they read to the same value, and
-// that validation is deterministic.
+// that every validator gives the same answer twice, both at the command's own
+// time and at a fixed one.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "cluster/common/clock.hpp"
 #include "cluster/protocol/command_protocol.hpp"
 #include "cluster/protocol/command_validation.hpp"
 
@@ -18,6 +20,38 @@
   if (!condition) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+void require(bool condition, const char* subject, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", subject, what);
+    std::abort();
+  }
+}
+
+struct NamedValidator {
+  const char* name;
+  corvane::ValidationResult (*validate)(const corvane::Command&, const corvane::Clock&);
+};
+
+constexpr NamedValidator kValidators[] = {
+    {"validate_command", corvane::validate_command},
+    {"validate_command_structure", corvane::validate_command_structure},
+    {"validate_get_capabilities", corvane::validate_get_capabilities},
+    {"validate_load_shard", corvane::validate_load_shard},
+    {"validate_execute_task", corvane::validate_execute_task},
+};
+
+// Runs each validator twice on the same command and time and compares.
+void check_validators(const corvane::Command& command, const corvane::Clock& clock) {
+  for (const auto& [name, validate] : kValidators) {
+    auto first = validate(command, clock);
+    auto second = validate(command, clock);
+    require(first.ok() == second.ok(), name, "validation is not deterministic");
+    if (first.ok()) continue;
+    require(first.error() == second.error(), name, "validation error is not deterministic");
+    require(!first.error().to_string().empty(), name, "validation error without text");
   }
 }
 
@@ -37,17 +71,9 @@
   // and one far away so that the timestamp rules run.
   corvane::TestClock clock;
   clock.set_wall_nanos(static_cast<corvane::UnixNanos>(command->timestamp) * 1'000'000'000);
-  auto first = corvane::validate_command(*command, clock);
-  auto second = corvane::validate_command(*command, clock);
-  require(first.ok() == second.ok(), "validation is not deterministic");
-  if (!first.ok()) {
-    require(first.error() == second.error(), "validation error is not deterministic");
-    require(!first.error().to_string().empty(), "validation error without text");
-  }
+  check_validators(*command, clock);
   clock.set_unix_seconds(1'700'000'000);
-  (void)corvane::validate_command(*command, clock);
-  (void)corvane::validate_execute_task(*command, clock);
-  (void)corvane::validate_load_shard(*command, clock);
+  check_validators(*command, clock);
 }
 
 void check_response(std::string_view text) {
